The window probe test accepts whatever non-zero id it gets for the tool's "Stand-in" window, then ends the tool and unpublishes its own window without looking at the result. It should confirm that the id really belongs to that window. It should also confirm that each of the two windows stops being published when its publisher ends or withdraws it. Otherwise stale or mistaken entries pass unnoticed.

The end of this test uses `found` only as a non-zero value. `FindPublishedWindow` answers something, `PumpUntil` stops, and the id is not used again. The tool then gets SIGTERM if `pid` parses to a positive number, the result of `::kill` is dropped, and `published.Unpublish()` runs with no check after it. So the test shows that a window can appear, but not that the right one was found, nor that either window disappears.

The message layer already offers what I need. `GetPublishedWindowTitle` gives the title behind an id, and `EnumPublishedWindows` gives the ids published now, documented as removing sockets whose owner has gone. Asking these two from the test's own process is better than parsing more output of the tool, because their contract is stated, whereas I would have to check the tool's exact texts first. The enumeration has no particular order and may hold several ids, so I look for one id in it through a small helper, `IsListed`, and do not compare whole vectors or counts.

Suppose the lookup wrongly answered the id of this process's own window, "Probe target". Under the present lines that id is non-zero, so the expectation holds and the test goes on. Under the new lines `EXPECT_NE(found, id)` fails, and the title read back is not "Stand-in". Or suppose `pid` is empty: `std::atoi` gives 0, and today the kill is silently skipped, leaving the tool to run out its 120 seconds. With the new lines `EXPECT_GT(tool, 0)` reports it. I keep the condition around the kill, since signalling process 0 would hit the test's own process group.

Timing needs some care. SIGTERM is asynchronous, so the tool's window may still be listed just after `::kill` returns. I therefore wait with `PumpUntil` at its default limit of 15000 milliseconds until the id is gone, and only then expect `FindPublishedWindow` to answer 0 for the title. The title query gets 15000 milliseconds as well, because a loaded machine may be slow to answer. `Unpublish` is different: it is documented to stop answering and remove the socket, so its effect can be checked directly when it returns. I read the title only for the tool's window. This thread owns the other one, and whether it can be asked for its title from here without running messages would still have to be checked.

The checks should also pin down that the two windows are independent. Both ids are listed while both are published, and this process's id is still listed after the tool has ended, which catches a clean-up that removes too much. After `Unpublish`, its id and its title are gone too. I use non-fatal expectations throughout, so a failure still reaches the kill, `DestroyWindow` and `::unsetenv`. The existing lookup and its 60000 millisecond limit stay as they are.

@@ -23,6 +23,14 @@
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 4242) static_cast<std::vector<Posted>*>(GetWindowUserData(hwnd))->push_back({message, wParam, lParam});
   return 0;
+}
+
+// Whether the windows that the user's processes publish now include this one.
+bool IsListed(DWORD id) {
+  for (DWORD listed : q9msg::EnumPublishedWindows()) {
+    if (listed == id) return true;
+  }
+  return false;
 }
 
 TEST(ProbeWindow, PublishesAWindowAndPostsAMessageToOne) {
@@ -56,8 +64,26 @@
                      &pid);
   DWORD found = 0;
   EXPECT_TRUE(q9test::PumpUntil([&] { return (found = q9msg::FindPublishedWindow("Stand-in", 2000)) != 0; }, 60000));
-  if (const int tool = std::atoi(pid.c_str()); tool > 0) ::kill(tool, SIGTERM);
+  // The id is the tool's window, listed beside the one of this process.
+  EXPECT_NE(found, id);
+  EXPECT_TRUE(IsListed(found));
+  EXPECT_TRUE(IsListed(id));
+  std::string title;
+  EXPECT_TRUE(q9msg::GetPublishedWindowTitle(found, 15000, &title));
+  EXPECT_EQ(title, "Stand-in");
+
+  // The tool's window goes with the tool; the other one stays until it is unpublished.
+  const int tool = std::atoi(pid.c_str());
+  EXPECT_GT(tool, 0);
+  if (tool > 0) {
+    EXPECT_EQ(::kill(tool, SIGTERM), 0);
+    EXPECT_TRUE(q9test::PumpUntil([&] { return !IsListed(found); }));
+    EXPECT_EQ(q9msg::FindPublishedWindow("Stand-in", 2000), 0u);
+  }
+  EXPECT_TRUE(IsListed(id));
   published.Unpublish();
+  EXPECT_FALSE(IsListed(id));
+  EXPECT_EQ(q9msg::FindPublishedWindow("Probe target", 2000), 0u);
   DestroyWindow(window);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
